vexaro-bench can be told which forms to measure with `--forms`, but not which to leave out. Dropping one slow or troublesome form means naming all the others. Add an `--exclude` option that takes the same comma-separated names, short names or slots as `--forms`. It should work with or without `--forms`, and an unknown name should stop the run, as it does for `--forms`.

The selection has two states today. If `--forms` is set, each query is trimmed, looked up with `catalog.find()` and appended to `selected`; otherwise every form in the catalog goes in. Nothing in between can be expressed. The factory has creation slots 2 to 52, so a run without one of those 51 forms needs a `--forms` list of the other 50. Such a list also goes stale as soon as the catalog gains a form. Leaving a form out matters because the bench sums times over its forms and its churn builds and destroys every one of them, so a single awkward form affects more than its own row.

I want `--exclude` to read its value exactly as `--forms` does, including the trimming, the skipped empty parts and the failure on an unknown name. The lookup loop sits inline in the `--forms` branch, and a second copy could drift from it. I therefore move it into a local lambda, `findForms`, which returns the forms found and puts the existing "no form %1" message in an error string. The message text stays the same, and `main` still passes it to `fail`. An alternative is a negative syntax inside `--forms`, such as a leading minus, but that would mix two meanings in one value and would have to define what a list of only negatives means.

The exclusion runs after both branches, so it narrows the full catalog and an explicit list alike. `--forms` keeps repeated names, so one form can be in `selected` several times, and `removeAll` takes out every occurrence. It compares pointers, which relies on `find()` returning an element of the same vector that `forms()` exposes. That is almost certainly so, since `find()` returns a pointer to a `const Form`, but it should be checked.

With `--forms 24,25,25`, `selected` holds three entries, and it still does when `--exclude` is absent, because an unset option has an empty value and `findForms` then returns nothing. With `--forms 24,25,25 --exclude 25`, the parser rejects the unknown option today; afterwards only slot 24 is left. With `--exclude nosuch`, the run stops with "no form nosuch (vexaro-preview --list lists them)". I check the error separately after each lookup, so a bad `--forms` name is reported before a bad `--exclude` name. Excluding a known form that is not selected has no effect, which lets a script keep a fixed exclusion list while it varies `--forms`.

Excluding everything leaves `selected` empty. The run should then end with an error and not an empty report, and I still have to confirm that the later steps do that. A test should pin down exclusion from the full catalog, exclusion of a repeated form, the same form given by name and by slot, and the failure on an unknown name.

@@ -151,8 +151,11 @@
     const QCommandLineOption uiDirOption(QStringLiteral("ui-dir"),
                                          QStringLiteral("Where the forms' .ui files are (default the source tree's)."),
                                          QStringLiteral("dir"), QStringLiteral(VEXARO_FORMS_DIR));
-    parser.addOptions({repeatOption, formsOption, modesOption, csvOption, scaleOption, churnOption, firstRunsOption,
-                       uiDirOption});
+    const QCommandLineOption excludeOption(QStringLiteral("exclude"),
+                                           QStringLiteral("Leave these forms out, given as for --forms (default none)."),
+                                           QStringLiteral("a,b,c"));
+    parser.addOptions({repeatOption, formsOption, excludeOption, modesOption, csvOption, scaleOption, churnOption,
+                       firstRunsOption, uiDirOption});
     parser.process(app);
 
     bool ok = false;
@@ -201,20 +204,37 @@
     references->createUiLoader();
 
     const FormCatalog catalog(factory);
-    QVector<const FormCatalog::Form *> selected;
     // Each query is trimmed and looked up in the catalog; one unknown name stops the run, and
     // repeated names are kept as given.
+    const auto findForms = [&catalog](const QString &queries, QString *error) {
+        QVector<const FormCatalog::Form *> found;
+        for (const QString &query : queries.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            const FormCatalog::Form *form = catalog.find(query.trimmed());
+            if (!form) {
+                *error = QStringLiteral("no form %1 (vexaro-preview --list lists them)").arg(query);
+                break;
+            }
+            found << form;
+        }
+        return found;
+    };
+    QString selectionError;
+    QVector<const FormCatalog::Form *> selected;
     if (parser.isSet(formsOption)) {
-        for (const QString &query : parser.value(formsOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-            const FormCatalog::Form *form = catalog.find(query.trimmed());
-            if (!form)
-                return fail(QStringLiteral("no form %1 (vexaro-preview --list lists them)").arg(query));
-            selected << form;
-        }
+        selected = findForms(parser.value(formsOption), &selectionError);
+        if (!selectionError.isEmpty())
+            return fail(selectionError);
     } else {
         for (const FormCatalog::Form &form : catalog.forms())
             selected << &form;
     }
+    // Exclusion applies to either selection and takes out every repeat of a form; a form that was
+    // not selected is ignored.
+    const QVector<const FormCatalog::Form *> excluded = findForms(parser.value(excludeOption), &selectionError);
+    if (!selectionError.isEmpty())
+        return fail(selectionError);
+    for (const FormCatalog::Form *form : excluded)
+        selected.removeAll(form);
     // A form with no .ui file under the folder gets an empty path, and addForm decides whether
     // that is an error.
     const QHash<QString, QString> files = uiFiles(parser.value(uiDirOption));
